The Argo CD and Crossplane route tests mostly check one side of each decision, so a handler could go wrong on the other side unnoticed. Please cover the missing outcomes: a blank cluster parameter, the value of a cached Crossplane check and its reuse, statistics over applications in mixed states, a virtual cluster destination given by name with a partly ready workload, and sync with prune and replace but no strategy. Also cover refresh, rollback and managed resources outside Argo CD's namespace, a login that recovers after failures, and a trace that is synced but not ready. Existing checks must stay.

I start from what the present checks can tell apart. Several of them confirm that something happened without confirming that the right thing happened. The clearest case is the Crossplane check's cache entry. `EXPECT_TRUE(r.cache->Get<bool>(...))` tests an optional that holds a shared pointer, so it passes as soon as an entry of type bool is present. The comment beside the key for the unreachable cluster admits this.

Take that entry as an example. The route has just answered `{"isCrossplane":false}` and should have stored false under `crossplane-check:x::v1:widgets`. If the handler stored true instead, the present line would still pass, because the optional is engaged either way. Comparing the stored bool with false fails for a stored true and also for a missing entry. The stronger comparison therefore keeps the old check and adds the value.

I put the double dereference into a small method of `Routes`, named `CachedCheck`, which returns an optional bool. The alternative is to write `**r.cache->Get<bool>(key)` in each test, but that dereferences an empty optional when the entry is missing. With the method, a missing entry is an ordinary failed comparison.

Since the tests own the cache, they can also show that the route really uses it. For the labelled `policies` kind the answer is true. I store false under the same key, expect false from the route, delete the key and expect true again. This needs no waiting and no change to the cluster's store. The unlabelled `widgets` definition adds the negative answer on a cluster that can be reached.

The cluster parameter has a similar gap. The loop over the routes sends each path without any query and expects a 400. `requireCluster` is documented to treat an empty parameter like an absent one, yet `?cluster=` is not tried in that loop. Adding the second request inside the loop covers all the routes in the table with the same expected body, and a separate test would only have to repeat the table.

For the statistics I want a cluster whose applications differ. With a single application every counter is 1, 0 or absent, so counting the wrong field is hard to notice. Three applications give distinct numbers: two Synced and one OutOfSync, two Healthy and one Degraded, two in project p and one in q. Only `web` is in a bad state, so the list of unhealthy applications should hold one element that names it. I leave `byNamespace` out, because whether it means the application's own namespace or the destination's still has to be checked.

The topology test has a Deployment whose status says one replica and one ready replica. Its ready text reads the same whichever number comes first. A second Deployment with two replicas, one of them ready, has to read `1/2`, and swapping the two numbers would give `2/1`. I set the replica count in both the spec and the status, so the expectation does not depend on which of them the handler takes as the wanted number.

The same second application lets me cover the other way to identify a destination. The file's header speaks only of a destination found by its server, while `resolveArgoDestinationVCluster` takes a name as well. Here the destination carries the name `vc1` and no server. Finding uid `vc-d2` in the answer proves that the name led into the virtual cluster, because that object is stored only there. The pod `cart-1` belongs to `vc-d1`, so it must not appear in this answer.

The login test needs the most rework. At present it scripts four 503 answers and steps the fake clock through 400, 800, 1200 and 1600 ms until the request gives up with a 502. A retry loop that never accepted a later success would pass it just as well. The missing half is a login that fails twice and then works.

With two scripted 503 answers, the request waits 400 ms, then 800 ms, and the third login meets the fake's normal handling. The sync should then answer 200 with `{"success":true}`, after exactly three logins and one sync request. Under the present test nothing exercises this path, because its script holds a 503 for every one of the four tries.

Both tests need the same delicate stepping, so I move it into the fixture as `PassLoginWaits`, with the number of waits and the number of logins as separate arguments. They differ between the cases. When the request gives up there are four waits and four logins, and the last round must not look for a fifth login or it would loop without end. When the login recovers there are two waits and three logins, so the last round does wait for another login. The sleep on the real clock stays as the polling step, as it is now. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper ends only the helper.

After the failing case I also check what did not happen: four logins arrived and no request reached the applications path. The scripted answers are used up by then, so a further sync should succeed at once. That shows that one outage does not leave the handler in a failed state.

The actions have two more gaps. In the lines around the sync checks, a prune of "yes" counts as false and replace comes together with the hook strategy. Sending a real true for prune with replace and no strategy has to give `"prune":true`, the default `apply` strategy and the `Replace=true` option. For refresh, rollback and managed resources I use the application `api` in `team`. The fake answers 403 when an application outside its own namespace is not named by `appNamespace`, so a 200 is already meaningful, and I check the forwarded namespace as well.

Finally, the trace needs an object whose two conditions disagree in the other direction. With Synced true and Ready false, the answer must say `synced` true and `ready` false, so a handler that derives one from the other fails. I give the object generation 3, which has to come through unchanged. I do not check the status text, since its wording for an object that is not ready still has to be confirmed. Everything stays within the tests, and the header comment is extended to match what they cover.

@@ -3,11 +3,13 @@
 // of a cluster without Argo CD; the tree's 500 for a missing Application;
 // the topology of an application whose destination is a virtual cluster
 // (live objects read inside it, the destination found by its server
-// without the default port); the actions through the fake Argo CD behind
-// the service proxy (no body, no rollback body, hard=TRUE, the 503 login
-// answer, appNamespace from the path); the Crossplane check's cache key and
-// a trace.
+// without the default port, or by its name); the statistics over
+// applications in different states; the actions through the fake Argo CD
+// behind the service proxy (no body, no rollback body, hard=TRUE, the 503
+// login answer for good and for a while, appNamespace from the path); the
+// Crossplane check's cache key and cached value, and traces.
 #include <future>
+#include <optional>
 #include <thread>
 
 #include <boost/json.hpp>
@@ -48,6 +50,12 @@
   }
   Reply Get(const std::string& target) { return Serve(engine, "GET", target); }
   Reply Post(const std::string& target, const std::string& body = "") { return Serve(engine, "POST", target, body); }
+  // The answer of the Crossplane check cached under `key`; none without such an entry.
+  std::optional<bool> CachedCheck(const std::string& key) const {
+    auto found = cache->Get<bool>(key);
+    if (!found) return std::nullopt;
+    return **found;
+  }
 
   // The order of these members matters. Members are initialized in the order declared, and the
   // initializer of handler copies this pointer, so cache has to come first. The engine exists by
@@ -95,6 +103,10 @@
     Reply reply = Serve(r.engine, method, path);
     EXPECT_EQ(reply.status, 400) << method << " " << path;
     EXPECT_EQ(reply.body, R"({"error":"cluster parameter is required"})") << path;
+    // A parameter that is there but empty counts as missing.
+    Reply blank = Serve(r.engine, method, path + "?cluster=");
+    EXPECT_EQ(blank.status, 400) << method << " " << path;
+    EXPECT_EQ(blank.body, R"({"error":"cluster parameter is required"})") << path;
   }
   // Clients that cannot be made: nothing installed, the lists empty.
   EXPECT_EQ(r.Get("/api/v1/cluster/argo/detect?cluster=x").body, R"({"detection":{"installed":false,"hasApi":false}})");
@@ -109,9 +121,8 @@
   // reached: false, cached under the empty group part.
   EXPECT_EQ(r.Get("/api/v1/cluster/crossplane/check/_/v1/widgets?cluster=x").body, R"({"isCrossplane":false})");
   // The underscore in the path becomes an empty group, hence the two colons in a row after x. The
-  // answer was false, so this expectation is about the entry being present, not about the value it
-  // holds.
-  EXPECT_TRUE(r.cache->Get<bool>("crossplane-check:x::v1:widgets"));
+  // entry must hold the false just served; a missing entry compares unequal to it.
+  EXPECT_EQ(r.CachedCheck("crossplane-check:x::v1:widgets"), false);
 }
 
 TEST(ArgoRoutes, DetectionCategoryRowsListsAndTree) {
@@ -175,6 +186,33 @@
   EXPECT_EQ(none.body, R"({"error":"applications.argoproj.io \"nope\" not found"})");
 }
 
+TEST(ArgoRoutes, StatsCountApplicationsByState) {
+  k8s::testutil::FakeCluster c;
+  InstallArgo(c.server);
+  auto put = [&](const std::string& name, const std::string& project, const std::string& sync,
+                 const std::string& health) {
+    ASSERT_TRUE(c.server.store().Put(Application("argocd", name, json::object{{"project", project}},
+                                                 json::object{{"sync", json::object{{"status", sync}}},
+                                                              {"health", json::object{{"status", health}}}})));
+  };
+  put("cart", "p", "Synced", "Healthy");
+  put("web", "p", "OutOfSync", "Degraded");
+  put("jobs", "q", "Synced", "Healthy");
+
+  Routes r(c.access);
+  Reply reply = r.Get("/api/v1/cluster/argo/stats?cluster=fake");
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  json::value parsed = Json(reply.body);
+  const json::value& stats = parsed.at("stats");
+  EXPECT_EQ(stats.at("total"), 3);
+  EXPECT_EQ(stats.at("bySync"), json::parse(R"({"OutOfSync":1,"Synced":2})"));
+  EXPECT_EQ(stats.at("byHealth"), json::parse(R"({"Degraded":1,"Healthy":2})"));
+  EXPECT_EQ(stats.at("byProject"), json::parse(R"({"p":2,"q":1})"));
+  // Only web is in a bad state.
+  EXPECT_EQ(stats.at("topUnhealthy").as_array().size(), 1u);
+  EXPECT_THAT(json::serialize(stats.at("topUnhealthy")), HasSubstr(R"("web")"));
+}
+
 TEST(ArgoRoutes, TopologyInsideTheVirtualClusterOfTheDestination) {
   k8s::testutil::VClusterFixture f;
   f.AddVCluster("team-a", "vc1");
@@ -193,6 +231,15 @@
   // The last argument ties the pod to the Deployment's uid vc-d1, which is what makes cart-1 a
   // child of cart in the topology.
   ASSERT_TRUE(f.vc.store().Put(argo::testing::Object("v1", "Pod", "shop", "cart-1", "vc-p1", {}, "vc-d1")));
+  // The application orders gives its destination by name and leaves the server out. One of the two
+  // replicas of its Deployment is ready, and no pod belongs to it.
+  f.Put(Application("argocd", "orders",
+                    json::object{{"destination", json::object{{"name", "vc1"}, {"namespace", "shop"}}}},
+                    json::parse(R"({"resources":[{"group":"apps","version":"v1","kind":"Deployment","name":"orders"}]})")));
+  ASSERT_TRUE(f.vc.store().Put(argo::testing::Object(
+      "apps/v1", "Deployment", "shop", "orders", "vc-d2",
+      json::object{{"spec", json::object{{"replicas", 2}}},
+                   {"status", json::object{{"replicas", 2}, {"readyReplicas", 1}}}})));
 
   Routes r(f.access);
   Reply destinations = r.Get("/api/v1/cluster/argo/destinations?cluster=host");
@@ -210,6 +257,17 @@
   EXPECT_EQ(root.at("children").at(0).at("name"), "cart-1");
   // The tree reads the host only: the Deployment is not there.
   EXPECT_EQ(reply.at("summary").at("resources").at(0).at("exists"), false);
+
+  // The name alone leads to the same virtual cluster.
+  Reply by_name = r.Get("/api/v1/cluster/argo/applications/argocd/orders/topology?cluster=host");
+  ASSERT_EQ(by_name.status, 200) << by_name.body;
+  json::value named = Json(by_name.body);
+  const json::value& orders = named.at("topology").at(0);
+  EXPECT_EQ(orders.at("uid"), "vc-d2");
+  // Unequal numbers show which of the two comes first.
+  EXPECT_EQ(orders.at("ready"), "1/2");
+  // The pod in the same namespace belongs to the other Deployment.
+  EXPECT_THAT(by_name.body, ::testing::Not(HasSubstr("cart-1")));
 }
 
 // Connects the handler to a fake Argo CD by way of the cluster's service proxy. When the delivery
@@ -241,6 +299,28 @@
     routes->handler->SetArgoClock(clock);
   }
 
+  // Syncs web on a thread of its own, because a request blocks on the fake clock between its login
+  // tries while the test moves that clock.
+  std::future<Reply> SyncInBackground() {
+    return std::async(std::launch::async, [this] {
+      return routes->Post("/api/v1/cluster/argo/applications/argocd/web/sync?cluster=fake");
+    });
+  }
+
+  // Steps the fake clock through the waits after the first `waits` failed logins: 400 ms, 800 ms
+  // and so on. `logins` is the number of logins that arrive in all. While another one is due, a
+  // round ends only when it has arrived, so that the next round does not take the old sleep for a
+  // new one. After the last login there is nothing to wait for, and the loop would not end.
+  void PassLoginWaits(int waits, int logins) {
+    for (int i = 1; i <= waits; ++i) {
+      ASSERT_TRUE(clock.BlockUntilSleepers(Context::WithTimeout(Context::Background(), 10s), 1));
+      clock.Advance(std::chrono::milliseconds(400 * i));
+      while (i < logins && argo->RequestsTo("/api/v1/session").size() == static_cast<size_t>(i)) {
+        std::this_thread::sleep_for(1ms);
+      }
+    }
+  }
+
   // Destruction runs from the last member to the first, so routes goes before the fake Argo CD,
   // the clock and the cluster that it was set up with.
   k8s::testutil::FakeCluster c;
@@ -261,6 +341,10 @@
   EXPECT_EQ(routes->Post(app + "sync?cluster=fake", R"({"prune":"yes","strategy":"hook","replace":true})").status, 200);
   EXPECT_EQ(argo->RequestsTo("/api/v1/applications/web/sync").back().body,
             R"({"name":"web","prune":false,"dryRun":false,"strategy":{"hook":{"force":false}},"syncOptions":{"items":["Replace=true"]}})");
+  // A real boolean is passed on, and replace does not need a strategy in the request.
+  EXPECT_EQ(routes->Post(app + "sync?cluster=fake", R"({"prune":true,"replace":true})").status, 200);
+  EXPECT_EQ(argo->RequestsTo("/api/v1/applications/web/sync").back().body,
+            R"({"name":"web","prune":true,"dryRun":false,"strategy":{"apply":{"force":false}},"syncOptions":{"items":["Replace=true"]}})");
 
   // Only the exact text true asks for a hard refresh; TRUE falls back to a normal one.
   EXPECT_EQ(routes->Post(app + "refresh?cluster=fake&hard=TRUE").status, 200);
@@ -293,27 +377,51 @@
 TEST_F(ArgoActionRoutes, ArgoCDDownAnswers502AfterTheLoginsTries) {
   // One scripted 503 for each of the four login tries.
   argo->Script("/api/v1/session", std::vector<halcyra::testing::FakeArgoCD::Scripted>(4, {503, ""}));
-  // The request blocks on the fake clock between tries, so it runs on its own thread while this
-  // one moves the clock.
-  auto done = std::async(std::launch::async,
-                         [&] { return routes->Post("/api/v1/cluster/argo/applications/argocd/web/sync?cluster=fake"); });
-  // Each round waits until the request sleeps, then advances by 400, 800, 1200 and at last 1600
-  // ms, 4 s in total. The fourth failure is also followed by a wait before the request gives up.
-  for (int i = 1; i <= 4; ++i) {
-    ASSERT_TRUE(clock.BlockUntilSleepers(Context::WithTimeout(Context::Background(), 10s), 1));
-    clock.Advance(std::chrono::milliseconds(400 * i));
-    // Waits until the next login has arrived, so that the next round does not take the old sleep
-    // for a new one. After round 1 the count is 1 until the second login makes it 2. Round 4 skips
-    // this, because no fifth login follows and the loop would not end.
-    while (i < 4 && argo->RequestsTo("/api/v1/session").size() == static_cast<size_t>(i)) {
-      std::this_thread::sleep_for(1ms);
-    }
-  }
+  auto done = SyncInBackground();
+  // The waits add up to 4 s. The fourth failure is also followed by a wait before the request
+  // gives up, so there are as many waits as logins.
+  ASSERT_NO_FATAL_FAILURE(PassLoginWaits(4, 4));
   Reply reply = done.get();
   EXPECT_EQ(reply.status, 502);
   // The raw string needs its own delimiter x because the text contains a closing parenthesis
   // followed by a quote, which would end a plain one early.
   EXPECT_EQ(reply.body, R"x({"error":"Argo API temporarily unavailable (status 503)"})x");
+  // Without a session the sync itself is not sent.
+  EXPECT_EQ(argo->RequestsTo("/api/v1/session").size(), 4u);
+  EXPECT_TRUE(argo->RequestsTo("/api/v1/applications").empty());
+  // The scripted answers are used up, and the outage leaves nothing behind in the handler.
+  EXPECT_EQ(routes->Post("/api/v1/cluster/argo/applications/argocd/web/sync?cluster=fake").status, 200);
+}
+
+TEST_F(ArgoActionRoutes, ALoginThatRecoversLetsTheSyncThrough) {
+  argo->Script("/api/v1/session", std::vector<halcyra::testing::FakeArgoCD::Scripted>(2, {503, ""}));
+  auto done = SyncInBackground();
+  // Two failures with a wait after each, then a third login that succeeds.
+  ASSERT_NO_FATAL_FAILURE(PassLoginWaits(2, 3));
+  Reply reply = done.get();
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, R"({"success":true})");
+  EXPECT_EQ(argo->RequestsTo("/api/v1/session").size(), 3u);
+  EXPECT_EQ(argo->RequestsTo("/api/v1/applications/web/sync").size(), 1u);
+}
+
+TEST_F(ArgoActionRoutes, RefreshRollbackAndManagedResourcesInAnotherNamespace) {
+  // The fake answers 403 for api unless the request names the namespace team.
+  const std::string app = "/api/v1/cluster/argo/applications/team/api/";
+  Reply refresh = routes->Post(app + "refresh?cluster=fake");
+  EXPECT_EQ(refresh.status, 200) << refresh.body;
+  EXPECT_THAT(argo->requests().back().query, HasSubstr("refresh=normal"));
+  EXPECT_THAT(argo->requests().back().query, HasSubstr("appNamespace=team"));
+
+  Reply rollback = routes->Post(app + "rollback?cluster=fake", R"({"id":7})");
+  EXPECT_EQ(rollback.status, 200) << rollback.body;
+  EXPECT_THAT(argo->RequestsTo("/api/v1/applications/api/rollback").back().body, HasSubstr(R"("id":7)"));
+  EXPECT_THAT(argo->RequestsTo("/api/v1/applications/api/rollback").back().body, HasSubstr(R"("appNamespace":"team")"));
+
+  Reply managed = routes->Get(app + "managed-resources?cluster=fake");
+  EXPECT_EQ(managed.status, 200);
+  EXPECT_EQ(managed.body, R"({"items":[]})");
+  EXPECT_THAT(argo->requests().back().query, HasSubstr("appNamespace=team"));
 }
 
 TEST(CrossplaneRoutes, CheckAndTrace) {
@@ -333,7 +441,19 @@
   // No CRD was stored for this group; the group name alone is enough for a positive answer.
   EXPECT_EQ(r.Get("/api/v1/cluster/crossplane/check/pkg.crossplane.io/v1/providers?cluster=fake").body,
             R"({"isCrossplane":true})");
-  EXPECT_TRUE(r.cache->Get<bool>("crossplane-check:fake:iam.example.org:v1:policies"));
+  const std::string key = "crossplane-check:fake:iam.example.org:v1:policies";
+  EXPECT_EQ(r.CachedCheck(key), true);
+  // A cached answer is served as it is, even against the label; without the entry the label counts.
+  const std::string policies = "/api/v1/cluster/crossplane/check/iam.example.org/v1/policies?cluster=fake";
+  r.cache->Set(key, false, 1min);
+  EXPECT_EQ(r.Get(policies).body, R"({"isCrossplane":false})");
+  r.cache->Delete(key);
+  EXPECT_EQ(r.Get(policies).body, R"({"isCrossplane":true})");
+  // Neither the group nor a label speaks for Crossplane here.
+  ASSERT_TRUE(c.server.store().Put(Crd("shop.example.org", "widgets", "Widget")));
+  EXPECT_EQ(r.Get("/api/v1/cluster/crossplane/check/shop.example.org/v1alpha1/widgets?cluster=fake").body,
+            R"({"isCrossplane":false})");
+  EXPECT_EQ(r.CachedCheck("crossplane-check:fake:shop.example.org:v1alpha1:widgets"), false);
 
   // The trace path takes the kind, Policy, where the check path takes the plural, policies.
   Reply trace = r.Get("/api/v1/cluster/crossplane/trace/iam.example.org/v1/Policy/team/read?cluster=fake");
@@ -345,6 +465,19 @@
   Reply missing = r.Get("/api/v1/cluster/crossplane/trace/iam.example.org/v1/Policy/team/none?cluster=fake");
   EXPECT_EQ(missing.status, 500);
   EXPECT_THAT(missing.body, HasSubstr("failed to get resource: "));
+
+  // Synced but not ready: each flag follows its own condition.
+  ASSERT_TRUE(c.server.store().Put(json::object{
+      {"apiVersion", "iam.example.org/v1"}, {"kind", "Policy"},
+      {"metadata", json::object{{"name", "write"}, {"namespace", "team"}, {"generation", 3}}},
+      {"status", json::parse(R"({"conditions":[{"type":"Synced","status":"True"},{"type":"Ready","status":"False"}]})")}}));
+  Reply waiting = r.Get("/api/v1/cluster/crossplane/trace/iam.example.org/v1/Policy/team/write?cluster=fake");
+  ASSERT_EQ(waiting.status, 200) << waiting.body;
+  json::value parsed = Json(waiting.body);
+  const json::value& policy = parsed.at("trace");
+  EXPECT_EQ(policy.at("ready"), false);
+  EXPECT_EQ(policy.at("synced"), true);
+  EXPECT_EQ(policy.at("metadata").at("generation"), 3);
 }
 
 }  // namespace
